The Oscilloscope tab tests never exercise a cancel. The rig can already report a cancelled file dialog, but its reply to questions is fixed at Yes, and a test cannot tell whether the file dialog was asked at all. Please cover what happens when the user backs out. A cancelled Record must arm nothing, whether the user cancels the file dialog or the question about an existing file, and that existing file must keep its bytes. A cancelled From File must leave empty slots empty and a loaded recording in place. A mistake here could cost a user a recording.

The rig replaces the oscilloscope's dialogs with lambdas so that no test waits on a modal window. The file dialog replacement returns `chosen`, or `nullopt` while `chosen` is empty. The cancel path of `Choose_OSC_File` is therefore available today, and the comment on `chosen` even describes it, but that same comment tells tests to set the path before pressing Record or From File. The question replacement is more rigid: it captures nothing and returns `Osc_Dialogs::Answer::Yes` for any text.

That leaves two branches a user reaches easily without the means to test them properly. With `Ask_Yes_No_Cancel` fixed at Yes, a test cannot decline the question about recording onto an existing file without replacing the slot itself. With the file dialog, a test can cause a cancel but cannot prove that it happened. If the Record button were disconnected, a check that nothing is armed would pass just the same.

I close both gaps in the rig. A member `answer` holds the reply to questions and starts as Yes, and the lambda returns that member. A counter `file_requests` goes up each time the file dialog replacement is called, before it looks at `chosen`. With the defaults, the replacements return the same values as now: an empty `chosen` gives `nullopt`, a path gives that path, and a question gives Yes. Tests that touch neither member therefore get the replies they get today.

The alternative is to call `Replace_Owner` again inside each cancel test with a special lambda. The file does that for `Open_Test_Drive`, where a single test needs it. Here the rig already owns both dialogs, and a second replacement would repeat the signature of `Choose_OSC_File` in the test body. A member that a test sets before clicking follows the pattern `chosen` already establishes, so I prefer it.

The first new test leaves `chosen` empty and clicks Record with the link up. The dialog replacement returns `nullopt`, `file_requests` becomes 1, and `Record_Armed()` must be false. The test then clicks Start, because the armed flag alone does not show what the user experiences. The oscilloscope must run, `Recording()` must be false, and the `Panel_OSC_Recording` label must stay hidden. Asserting that it does run matters, since an oscilloscope that never started would also report that it is not recording.

The second test covers the case where data is at stake. It writes 40 samples to `kept.osc`, points `chosen` at that file and sets `answer` to Cancel. Under the present lines the same click gets Yes, so the recording would go ahead on the existing file. With the new member the question is cancelled, and `Record_Armed()` must be false. Because `chosen` is not empty, the file dialog cannot be the source of that cancel. The test then runs the oscilloscope for 2500 ms of virtual time and compares the whole file with the bytes written at the start. The recorder appends at least once a second, so 2500 ms is long enough for a wrongly started recording to show up in the file. Comparing the bytes also catches a file that was deleted and rewritten at the same length, which a size check would miss.

I do not count file dialog requests in that second test. The question probably follows the file choice, but the order of the two is a detail of the oscilloscope, and the outcome I care about does not depend on it. I also keep the two Record cancels in separate tests with a fresh rig each, so that the state of the button after the first cancel cannot affect the second. The checks rest on the armed state, the recording state and the file. They do not pin whether the button itself springs back.

From File needs the same attention, and the test that fills the slots is the natural place for it, since it has both an empty and a loaded state. At its start `chosen` is still empty, so a click must count one request and leave `Slot_Enabled` false for slots 1 and 2. Later, with `first run` loaded and its slider at 299, I clear `chosen` and click again. The count must be 3, the name field must still read `first run`, and the slider must still stand at 299.

Clearing `chosen` in the middle of that test is safe, because the next load assigns a new path before it clicks the button. The cancel also happens before the click that makes slot 2 active, so it acts on the slot that holds the recording.

The comments on `chosen` and on both replacements need to change along with the code. One tells tests to set a path before pressing the buttons, and another says that every question is answered Yes. Neither holds once a test may cancel on purpose. I also include `QFile` directly, because the byte comparison uses it by name and the file should not depend on a rig header for it.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,23 +36,28 @@
 struct Osc_Tab_Rig : Window_Rig
 {
     // Path the replaced file dialog returns; while it is empty the dialog reports a cancel
-    // (nullopt), so tests set it before pressing Record or From File.
+    // (nullopt), so tests that want a file set it before pressing Record or From File.
     QString chosen;
+    // How often the replaced file dialog was asked, so a test of a cancel can tell that the dialog
+    // was reached.
+    int file_requests = 0;
+    // The reply to every question; a test sets Cancel to back out at the question.
+    Osc_Dialogs::Answer answer = Osc_Dialogs::Answer::Yes;
 
     explicit Osc_Tab_Rig(const QByteArray& extra_ini = {}) : Window_Rig(extra_ini)
     {
-        // The replacement ignores the proposed folder, name and flag; it only passes back chosen,
-        // or nullopt when chosen is empty.
+        // The replacement ignores the proposed folder, name and flag; it counts the request and
+        // passes back chosen, or nullopt when chosen is empty.
         Replace_Owner(context->Scope.Dialogs.Choose_OSC_File,
                       [this](const QString&, const QString&, bool) -> std::optional<QString> {
+                          ++file_requests;
                           if (chosen.isEmpty())
                               return std::nullopt;
                           return chosen;
                       });
-        // Every question is answered Yes, so a recording onto an existing file never stops at the
-        // question in these tests.
-        Replace_Owner(context->Scope.Dialogs.Ask_Yes_No_Cancel,
-                      [](const QString&) { return Osc_Dialogs::Answer::Yes; });
+        // Every question gets the reply in answer: Yes unless a test changes it, so a recording
+        // onto an existing file stops at the question only where a test wants it to.
+        Replace_Owner(context->Scope.Dialogs.Ask_Yes_No_Cancel, [this](const QString&) { return answer; });
     }
 
     Oscilloscope_Page* Page() const { return window->Page<Oscilloscope_Page>(); }
@@ -330,6 +336,45 @@
     EXPECT_EQ(QFileInfo(rig.chosen).size(), 16 * decodes);
 }
 
+// Record with its file dialog cancelled arms nothing, and Start then runs without recording.
+TEST(Oscilloscope_Tab, RecordWithoutAChosenFileArmsNothing)
+{
+    Osc_Tab_Rig rig;
+    rig.Show_Oscilloscope();
+    ASSERT_TRUE(rig.Ready());
+    // chosen is still empty, so the file dialog reports a cancel.
+    rig.Find<QPushButton>("Button_OSC_Record")->click();
+    EXPECT_EQ(rig.file_requests, 1);
+    EXPECT_FALSE(rig.Scope().Record_Armed());
+    rig.Start()->click();
+    rig.Settle();
+    EXPECT_TRUE(rig.Scope().Running());
+    EXPECT_FALSE(rig.Scope().Recording());
+    EXPECT_FALSE(rig.Find<QLabel>("Panel_OSC_Recording")->isVisible());
+}
+
+// Record onto an existing file with the question cancelled arms nothing, and the file keeps its
+// bytes while the oscilloscope runs.
+TEST(Oscilloscope_Tab, RecordCancelledAtTheQuestionKeepsTheExistingFile)
+{
+    Osc_Tab_Rig rig;
+    rig.Show_Oscilloscope();
+    ASSERT_TRUE(rig.Ready());
+    const QByteArray before = Counting_Recording(40, 1000);
+    rig.chosen = rig.Put("kept.osc", before);
+    rig.answer = Osc_Dialogs::Answer::Cancel;
+    rig.Find<QPushButton>("Button_OSC_Record")->click();
+    EXPECT_FALSE(rig.Scope().Record_Armed());
+    rig.Start()->click();
+    // Longer than the recorder's one second between writes, so a recording would show in the file.
+    rig.clock.Advance(2500);
+    EXPECT_TRUE(rig.Scope().Running());
+    EXPECT_FALSE(rig.Scope().Recording());
+    QFile file(rig.chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 // The Test Drive button calls the page's Open_Test_Drive entry point exactly once per click; the
 // real entry point is replaced by a counter.
 TEST(Oscilloscope_Tab, TestDriveButtonRunsItsEntryPoint)
@@ -400,6 +445,11 @@
 {
     Osc_Tab_Rig rig;
     rig.Show_Oscilloscope();
+    // chosen is still empty: the cancelled dialog leaves both slots empty.
+    rig.Find<QPushButton>("Button_OSC_FromFile")->click();
+    EXPECT_EQ(rig.file_requests, 1);
+    EXPECT_FALSE(rig.Scope().Slot_Enabled(1));
+    EXPECT_FALSE(rig.Scope().Slot_Enabled(2));
     rig.chosen = rig.Put("first run.osc", Counting_Recording(300, 1000));
     rig.Find<QPushButton>("Button_OSC_FromFile")->click();
     auto* slider = rig.Find<QSlider>("TrackBar_OSC_1");
@@ -417,6 +467,12 @@
     EXPECT_EQ(rig.Find<QLineEdit>("Edit_OSC_RPM")->text(), "1299");
     // The slider's accessible name is its position as text.
     EXPECT_EQ(slider->accessibleName(), "299");
+    // A cancel with a recording loaded keeps that recording and its slider position.
+    rig.chosen.clear();
+    rig.Find<QPushButton>("Button_OSC_FromFile")->click();
+    EXPECT_EQ(rig.file_requests, 3);
+    EXPECT_EQ(rig.Find<QLineEdit>("Edit_OSC_FileName_1")->text(), "first run");
+    EXPECT_EQ(slider->value(), 299);
     // The second slot through a click on its name field; the active one is green.
     auto* name_2 = rig.Find<QLineEdit>("Edit_OSC_FileName_2");
     rig.Click_At(name_2);
